Rebuilding the game list in the main window loses the user's place. The rows are emptied and read again, nothing chooses the earlier game afterwards, and the tool tip can go on naming an archive that is no longer in the list. Someone who adds one ROM and refreshes a long list has to find their game again.

After a rebuild, the game that was chosen should be chosen again and in view, if its archive is still there. Otherwise no game should be chosen and the old tool tip should go. The scroll position should be kept where possible. The status line must still end at "Lista cargada.".

`CargarDatos` ends by calling `catalogueBuild_.start(state_.dialect)`, and `showCatalogue` takes over once the rows are read. The build empties the rows before it reads them again, and a selection in a list view lives on rows, so it goes with them. `showCatalogue` then restores the pointer, writes "Lista cargada." and emits `listLoaded`. Nothing in between looks at what was chosen before, and that is the whole cause of the lost place.

The tool tip has a related fault. `lstJuegos_Click` sets it on the whole list, from the archive of the clicked row, and returns early when no row is valid. When the rows are replaced, the text therefore stays. If the archive has been deleted from the roms folder, the list still says "Nombre del archivo zip de la ROM" with a name that no row has.

A place in the list has to be remembered by something that survives a rebuild. A row number does not, because one new game shifts every row below it. The title does not either, because it comes from the emulator's game list and that list may itself be new. The archive's file name is the identity of a row, and `GameCatalogue::ArchiveRole` already gives it, so I compare archive names exactly.

The build can finish much later than `CargarDatos` returns, because the emulator may have to write the list first. The remembered place therefore has to be stored between the two functions. A local variable is not enough, and a new member would change the class declaration for something that concerns only the list view. I keep it in two dynamic properties on `lstJuegos`: the chosen archive and the archives that were on view.

A one-shot lambda connected to `listLoaded` is the obvious alternative, and I reject it for its timing. It would run after the status line has been written, and choosing a row very probably triggers `lstJuegos_Click`, whose status is "Haz doble clic para cargar la ROM.". Other receivers of `listLoaded` could also run before the row is chosen again. Restoring the place inside `showCatalogue`, ahead of `setStatus`, avoids both problems: the final caption is still "Lista cargada." and the place is settled when the signal goes out.

The moment of remembering matters too. I do it directly before the build starts, after the branch that ends the program on an incomplete CD installation. The command that deletes the old list waits a while before it rebuilds, and the old rows probably stay selectable during that wait. Remembering at the last moment takes whatever the user has chosen by then.

For the scroll position I store the archives of the rows on view, from the top one down, and not just the top one. After the rebuild the first of them that still exists is placed at the top, so deleting the top archive moves the view by one row instead of losing it. If none of them exists any more, the list goes to its beginning.

A list that already shows its first row is a special case. If I remembered that row, a new game sorted before it would end up just above the visible area, and the user who added it would not see it. For such a list I store no archives on view, and the restoring step scrolls to the top. A list that is not visible is treated the same way, which also avoids forcing a layout of its rows just to ask what is on view.

The order inside the restoring step is deliberate: first the view, then the selection. Making a row current in a visible Qt item view scrolls it into view by default, and only as far as needed. If the chosen game was on view, the position barely moves. If it was elsewhere in the list, the view goes to it, which is what I want, since finding the chosen game again is the main point.

Take a list holding `dkong.zip`, `galaga.zip` and `pacman.zip` in that order, with `pacman.zip` chosen in row 2, and suppose `bublbobl.zip` is added so that it sorts first. Under the present lines the rebuilt list has four rows and none of them is chosen, while the tool tip still names `pacman.zip`. Under the new lines `rowOfArchive` finds `pacman.zip` in row 3, that row becomes current and selected, and the caption is "Lista cargada.".

Now suppose `pacman.zip` is deleted before the rebuild. Today no row is chosen and the tool tip still gives its name. With the change, `rowOfArchive` returns an invalid index, `showArchiveToolTip` empties the tip, and no row is chosen. I do not pick a neighbour, because the chosen row is the one Enter starts and the user never asked for that other game. The tip is only touched when an archive was remembered, so a first load leaves it as it is.

A rebuild can also end with no rows, for example when the emulator could not write its list. In that case the tool tip is cleared but the remembered place is kept, and `rememberPlace` does not overwrite it while the list has no rows. Once the user has fixed the cause and rebuilds successfully, the earlier game is chosen again. The same rule covers a second build requested while the first has already emptied the rows. After a build that does bring rows, both properties are cleared, so an old choice cannot reappear later.

The tool tip text now has two users, the click and the restored row, so I move it into `showArchiveToolTip` and have `lstJuegos_Click` call it. The wording and the markup protection of `plainToolTip` stay the same. Setting the tip explicitly on restoring matters because `lstJuegos_Click` returns early while `emulatorBusy()` is true, and the runner may still count as busy when a freshly written list is read.

Tests should choose a game, add an archive that sorts before it, rebuild, and check the selected archive, the tool tip and the final caption. A second case should delete the chosen archive and expect no selection and an empty tip. A third should let one build end without rows and the next succeed, and expect the original choice back. For scrolling, a shown window with enough rows should keep its top archive when nothing is chosen, and a list at its beginning should show a newly added first game. It still has to be checked that no existing test relies on a rebuild leaving no row chosen.

@@ -1,5 +1,6 @@
 // The game list of the main window: building it from the roms folder and the emulator's
-// game list, and the commands that read or rebuild it.
+// game list, the commands that read or rebuild it, and the user's place in it, which a
+// rebuild keeps.
 
 #include "engine/catalogue/GameCatalogue.h"
 #include "engine/catalogue/GeneratedFiles.h"
@@ -10,10 +11,13 @@
 #include "gui/widgets/Pointer.h"
 #include "gui/widgets/Seams.h"
 
+#include <QAbstractItemModel>
 #include <QFile>
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QStringList>
+#include <QVariant>
 
 namespace zefrin {
 
@@ -27,6 +31,11 @@
 constexpr int firstTickInterval = 1;
 constexpr int laterTickInterval = 1000;
 
+// The user's place in the list while its rows are built anew, kept as properties of the list
+// view: the chosen row's archive, and the archives of the rows on view.
+constexpr char chosenArchiveProperty[] = "chosenArchive";
+constexpr char archivesOnViewProperty[] = "archivesOnView";
+
 // Deletes the game list. A list without write permission for its owner counts as read-only
 // and is kept, as Windows keeps a file marked read-only: the user protected it on purpose.
 bool removeGameList(const QString& path)
@@ -43,6 +52,88 @@
 {
     return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
            QStringLiteral("</p>");
+}
+
+// The row's archive as the list's tool tip; no tool tip without a row.
+void showArchiveToolTip(QListView* list, const QModelIndex& row)
+{
+    if (!row.isValid()) {
+        list->setToolTip(QString());
+        return;
+    }
+    list->setToolTip(plainToolTip(QStringLiteral("Nombre del archivo zip de la ROM: \"") +
+                                  row.data(GameCatalogue::ArchiveRole).toString() +
+                                  QLatin1Char('"')));
+}
+
+// The row of the archive of exactly that name; invalid when there is none.
+QModelIndex rowOfArchive(const QListView* list, const QString& archive)
+{
+    const QAbstractItemModel* rows = list->model();
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QModelIndex index = rows->index(row, 0);
+        if (index.data(GameCatalogue::ArchiveRole).toString() == archive)
+            return index;
+    }
+    return QModelIndex();
+}
+
+// The archives of the rows on view, from the top one down. None when the first row is on
+// view (such a list stays at its beginning, where a new game may come) or the list is hidden.
+QStringList archivesOnView(const QListView* list)
+{
+    if (!list->isVisible())
+        return {};
+    const QRect view = list->viewport()->rect();
+    const int first = list->indexAt(view.topLeft()).row();
+    if (first <= 0)
+        return {};
+    const QModelIndex bottom = list->indexAt(view.bottomLeft());
+    const int last = bottom.isValid() ? bottom.row() : list->model()->rowCount() - 1;
+    QStringList archives;
+    for (int row = first; row <= last; ++row)
+        archives << list->model()->index(row, 0).data(GameCatalogue::ArchiveRole).toString();
+    return archives;
+}
+
+// Keeps the user's place before the rows go. A list without rows has none: what was kept
+// before a build that is still under way, or that ended without rows, holds on.
+void rememberPlace(QListView* list, const QModelIndex& chosen)
+{
+    if (list->model()->rowCount() == 0)
+        return;
+    list->setProperty(chosenArchiveProperty, chosen.data(GameCatalogue::ArchiveRole).toString());
+    list->setProperty(archivesOnViewProperty, archivesOnView(list));
+}
+
+// Gives the user's place back once the rows are there. A chosen archive that is gone leaves
+// no row chosen: Enter must not start a game the user did not choose.
+void returnToPlace(QListView* list)
+{
+    const QString chosen = list->property(chosenArchiveProperty).toString();
+    const QModelIndex row = rowOfArchive(list, chosen);
+    if (!chosen.isEmpty())
+        showArchiveToolTip(list, row);
+    if (list->model()->rowCount() == 0)
+        return; // the place waits for a build that brings rows
+
+    QModelIndex top;
+    const QStringList onView = list->property(archivesOnViewProperty).toStringList();
+    for (const QString& archive : onView) {
+        top = rowOfArchive(list, archive);
+        if (top.isValid())
+            break;
+    }
+    if (top.isValid())
+        list->scrollTo(top, QAbstractItemView::PositionAtTop);
+    else
+        list->scrollToTop();
+    // After the view is placed: the list scrolls on to the chosen row when it is out of view.
+    if (row.isValid())
+        list->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect);
+
+    list->setProperty(chosenArchiveProperty, QVariant());
+    list->setProperty(archivesOnViewProperty, QVariant());
 }
 
 } // namespace
@@ -62,6 +153,7 @@
         context_.programExit.endProgram();
         return;
     }
+    rememberPlace(lstJuegos, chosenRow());
     catalogueBuild_.start(state_.dialect); // showCatalogue() follows
 }
 
@@ -80,6 +172,9 @@
 {
     Timer1.stop();
     showNormalPointer();
+    // Before the status is set: choosing the row again may count as a click on it, which
+    // writes a status of its own.
+    returnToPlace(lstJuegos);
     setStatus(QStringLiteral("Lista cargada."), Colours::statusGreen());
     emit listLoaded();
 }
@@ -99,9 +194,7 @@
     if (emulatorBusy() || !row.isValid())
         return;
     setStatus(QStringLiteral("Haz doble clic para cargar la ROM."), Colours::statusTeal());
-    lstJuegos->setToolTip(plainToolTip(QStringLiteral("Nombre del archivo zip de la ROM: \"") +
-                                       row.data(GameCatalogue::ArchiveRole).toString() +
-                                       QLatin1Char('"')));
+    showArchiveToolTip(lstJuegos, row);
 }
 
 void frmCargador::lblDirectorio_Click()
